The fake host's script should control more of what the logger and journal answer. Today `IsEnabled` can only be told `no`, whatever the level. `RenderNumbered` always hands out a message, although the host's contract allows null, and both journal operations always report success. Tests therefore cannot present a logger that drops trace but keeps failures, a number with nothing to log, or a journal that refuses an entry. Let scripts say `IsEnabled from=N`, `RenderNumbered null`, and `rc=HEX` for `MessageToJournal` and `StatusToJournal`, with a refusal shown in the transcript. Document these words. Scripts without them must behave as before.

The extension talks to the logger and the journal through several operations, and the fake host decides what each one answers. Four of those answers are poorer than what a real host may give. `IsEnabled` looks only for the word `no`, so a scripted answer ignores the level that it was asked about. `RenderNumbered` always returns what `keep` makes, while host/logger.h says that null means there is nothing to log. `MessageToJournal` and `StatusToJournal` end in a fixed `vx::VX_SUCCESS`, so the branch where the extension gets a failure back from its journal cannot be exercised through the script.

The script already has the vocabulary for this. An `Answer` holds `rc`, a set of words, and `number` for a word with a value, and `Render` already turns `null` into a null message. I therefore need no new mechanism, only to consult the script in the places that ignore it. For the level I want a word with a value, `from=N`, read with `answer.number("from", 0)`. The default 0 disables nothing, because the level is unsigned, so an `IsEnabled` answer without `from` is judged by `no` alone, as it is now.

Take a script with `IsEnabled from=3 *2` and an extension that asks about level 2, which is `LOG_TRACE`, and then level 3, which is `LOG_FAILURE`. At present both questions return true, because neither answer contains `no`. With the new condition, level 2 gives false because 2 is less than 3, and level 3 gives true. The same result could be scripted today with one `no` and one empty answer, but only by a test that knows the order of the questions. A threshold on the level does not depend on that order, and it is closer to how a logger really decides.

For the journal, take `StatusToJournal rc=803FC002` and a call with severity 4 and status 81FFC803. Today the line is `journal 4 81FFC803`, the operation returns 0, and the script entry is never taken, so the host would complain about it at the end. Afterwards the operation returns 803FC002 and the line reads `journal 4 81FFC803 -> 803FC002`. I keep the refused entry in the transcript, because the extension did make the call and a test should see what it tried to say. The suffix comes from `unlessSuccess`, which the host's other calls use for a failed status, and which is empty for success, so existing transcripts keep their lines.

I read all of these answers with `script.word`, not with `script.next` or the `perform` helper. `next` appends to `asked`, and the position in `asked` is what `oddCall` refers to. If journal entries began to count as calls, tests that make the n-th call fail would probably hit a different call than they do now. `IsEnabled` already goes through `word`, so the new lookups follow the same rule.

`word` removes the answer that it returns, so an entry serves one call unless the script repeats it with `*n`. This matters most for `IsEnabled`, which may be asked many times in one operation: once the entries are used up, levels are enabled again. That is easy to overlook, so I want it in the comment at the top, next to the words themselves.

In `RenderNumbered`, the null case must not touch the argument list or the stored text. A conditional expression does that, since `keep` is evaluated only when a message is wanted, and the string rendered before stays as it was. In `MessageToJournal` the sentence is still rendered when the call is going to fail, because the transcript shows it.

Tests that use this should pin down three things. With `from=3`, trace records disappear while failure records stay. A null from `RenderNumbered` leads to no log record. A refused journal entry shows its status in the transcript, and whatever the extension then returns is asserted beside it. How the extension treats a failing journal still has to be checked against its own code before such an expectation is written. Scripts that use none of the new words get the same answers and the same lines as before.

@@ -1,4 +1,15 @@
 // Logger and journal of the fake host.
+//
+// The script sets what they answer, by the name of the operation. An entry serves one call, or n
+// calls with *n; afterwards the answer is the usual one again.
+//   IsEnabled no              the level is disabled, whatever it is
+//   IsEnabled from=3          the level is disabled if it is below 3
+//   Render null               there is no message
+//   RenderNumbered null       there is nothing to log for the number
+//   MessageToJournal rc=HEX   the journal refuses the sentence with this status
+//   StatusToJournal rc=HEX    the journal refuses the status with this one
+// What the journal refuses is in the transcript all the same, and its line ends in the refusal:
+//   journal 4 81FFC803 -> 803FC002
 #include "tests/extension/fake_host.hpp"
 
 namespace test {
@@ -38,8 +49,10 @@
 void FakeHost::setUpMessages() {
     loggerTable.IsEnabled = [](auto*, auto level) {
         fake().say("IsEnabled {}", level);
-        // A level is enabled unless the script's IsEnabled word carries no.
-        return !fake().script.word("IsEnabled").has("no");
+        // A level is enabled unless the script's IsEnabled word carries no, or a from that is above
+        // the level.
+        const Answer answer = fake().script.word("IsEnabled");
+        return !answer.has("no") && level >= answer.number("from", 0);
     };
     loggerTable.Render = [](auto*, auto zero, auto* text, auto length, auto arguments) {
         EXPECT_EQ(zero, 0u);
@@ -47,9 +60,11 @@
         return null ? nullptr : keep(render({text, length}, arguments));
     };
     loggerTable.RenderNumbered = [](auto*, auto number, auto arguments) {
+        const bool null = fake().script.word("RenderNumbered").has("null");
         // A numbered message shows as its number followed by its first argument, read as a 64-bit
-        // number.
-        return keep(fmt::format("message {} {}", number, va_arg(arguments, int64_t)));
+        // number. Without a message the argument is not read, and the latest text stays.
+        return null ? nullptr
+                    : keep(fmt::format("message {} {}", number, va_arg(arguments, int64_t)));
     };
     loggerTable.Log = [](auto*, auto level, auto first, auto second, auto third, auto* line,
                          auto* source, auto code, auto* message, auto last) {
@@ -74,15 +89,20 @@
         // nothing to the line.
         const std::u32string_view sentence{text,
                                            length ? length : std::u32string_view{text}.size()};
-        fake().say("journal {} \"{}\"{}", severity, render(sentence, arguments), shown(length));
-        return vx::VX_SUCCESS;
+        // No numbered call of the script, so that the numbers of the others stay.
+        const vx::Status rc = fake().script.word("MessageToJournal").rc;
+        fake().say("journal {} \"{}\"{}{}", severity, render(sentence, arguments), shown(length),
+                   unlessSuccess(rc));
+        return rc;
     };
     journal.StatusToJournal = [](auto*, auto severity, auto status, auto) {
         // The status must keep its value as a signed 32-bit number, because it is shown in eight
         // hex digits.
         EXPECT_EQ(status, int32_t(status));
-        fake().say("journal {} {}", severity, hex(vx::Status(status)));
-        return vx::VX_SUCCESS;
+        // The status of the call itself, not the one that is written.
+        const vx::Status rc = fake().script.word("StatusToJournal").rc;
+        fake().say("journal {} {}{}", severity, hex(vx::Status(status)), unlessSuccess(rc));
+        return rc;
     };
 }
 
